A name in a LAN announcement is meant to be short, printable text, but some characters that print nothing still get through. A name made only of no-break, ideographic or zero-width spaces counts as a real name, so a waiting game shows up with an empty label. Line separators, byte order marks and text direction controls are kept too, and they upset the layout of the line that shows the name. Such blank names should come out empty, as names of ordinary spaces already do, and those layout characters should be dropped. Ordinary names, including joined emoji, must stay as they are.

CleanName promises a name that can be shown, yet it judges characters with very different care depending on their length. For a single byte, it checks for control characters, DEL and the two angle brackets. For anything longer, the test `n > 1` settles the matter alone, so every valid multi-byte character is accepted. The one exception is the C1 control block, which Utf8Length refuses while decoding.

The cause is that the code point is lost too early. Utf8Length computes it in `cp`, uses it to refuse overlong forms, surrogates and values past 0x10FFFF, and then returns only the length. CleanName has only `raw[0]` left to look at, and the lead byte of a multi-byte character says almost nothing about what that character is.

The blank check has the same limit. It looks for a byte other than `' '` with `find_first_not_of`, so it recognises only U+0020. Two no-break spaces are the bytes C2 A0 C2 A0. Each pair decodes to 0xA0, which is just above the refused C1 range, so all four bytes are kept. The check then finds C2 at position 0, and the four bytes come back as a name. Whoever reads the list of games sees an empty label.

Layout characters pass in the same way. Take the letter A, then U+202E as E2 80 AE, then "bc". Today all six bytes are returned, and the override changes the order in which the text after it is displayed. The byte limit makes this worse even for a name that was properly balanced. With U+202E followed by 37 ASCII letters, the output already holds 40 bytes, so the closing U+202C does not fit and the loop stops with the override still open. A cleaned name should not depend on a closing mark that the cut can take away.

I therefore want the decoder to return both the code point and the length. DecodeUtf8 keeps the validation of Utf8Length and reports an invalid start as length 0, so the loop can still drop one byte and resume at the next valid character. The alternative would be to add more refusals inside the decoder, next to the C1 check. That mixes two questions, whether the bytes are valid UTF-8 and whether a name may hold the character, and it still could not answer the third one, whether the character shows anything.

With the code point in hand, the rules fall into two small predicates. IsAllowed decides whether a character may be in a name at all. It takes over the existing refusals of control characters, DEL, C1 and the brackets, and it adds the direction marks, embeddings, overrides and isolates, the line and paragraph separators, U+FEFF and the two noncharacters at the end of each plane. IsBlank decides whether a kept character leaves nothing to see when it stands alone.

Keeping these predicates apart matters, because dropping every invisible character would damage good names. The zero-width joiner U+200D holds many emoji sequences together, the non-joiner U+200C is part of ordinary Persian spelling, and the variation selector U+FE0F picks the emoji form of a symbol. All three stay in the text. They merely do not make a name visible by themselves. Ordinary, no-break and ideographic spaces are treated the same way, so a name that uses them between words keeps them.

CleanName then records in `visible` whether it has kept at least one character that is not blank, and clears the output if it has not. The flag is set only after the character has been appended, so it describes the output and not the input. If 40 spaces are followed by a letter, the letter does not fit, the flag stays false and the result is empty. That is also what the present check gives for this input.

For the examples above, C2 A0 C2 A0 now gives an empty string, because both characters are allowed but blank. The letter A, U+202E and "bc" give "Abc". Moving the C1 refusal out of the decoder does not change a result. For "a", C2 85 and "b", the present code drops C2 and then 85 as two invalid bytes, while the new code decodes one character of length 2 and drops it whole. Both return "ab".

Cleaning a clean name must leave it alone, and the fuzz target checks exactly that. It still holds. A second pass over the output finds only allowed characters, their total size is already within kMaxName, and the visible character that saved the name is still there. Dropped characters never count towards the limit, as is the case today, because the size is compared only for characters that are kept.

The announcement keeps its three-part shape, so this is no change of protocol. Names are cleaned when sent and when received, so a game with these rules also tidies what an older one sends. LanTransport cleans the host name and its configured name with the same function, so a configured name made only of no-break spaces now becomes empty there. It probably copes with that, since a name of plain spaces already gives the same result, but how it treats an empty name still has to be checked.

Tests should pin down both sides of the line. Names of only U+00A0, U+3000 or U+200B should give an empty string, and U+202E, U+2028 and U+FEFF should vanish from between letters. An emoji sequence with U+200D and a word pair parted by U+00A0 should come back byte for byte. The existing checks for a truncated character, the overlong C0 AF and the mix of spaces and a tab should hold as they stand, because the validation is the same and a tab is still refused.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a small text datagram of three parts parted by newlines: the magic, the port
  * and the name. Names pass through CleanName both when sent and when received, so a received name
- * gets the same filtering whatever the sender did.
+ * gets the same filtering whatever the sender did. The filter works on code points: characters that
+ * upset the layout of a line are dropped, and those that show nothing by themselves are kept but do
+ * not make a name on their own.
  */
 #include "platform/link/LanAnnouncement.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
-/// The length of the UTF-8 character at the start of `s`, or 0 when it is not a valid one.
-std::size_t Utf8Length(std::string_view s) {
+/// A decoded character: its code point and the number of bytes it takes.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The UTF-8 character at the start of `s`, with length 0 when it is not a valid one.
+Utf8Char DecodeUtf8(std::string_view s) {
     // Reads the first byte unchecked, so `s` must not be empty; CleanName's loop sees to that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
@@ -28,21 +36,43 @@
         n = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < n) return 0;
+    if (s.size() < n) return {};
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not text.
     static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 AF decode to 0x2F, below the 0x80 that two bytes must reach, so they give 0.
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // C1 control characters.
-    if (cp >= 0x80 && cp < 0xA0) return 0;
-    return n;
+    // The bytes C0 AF decode to 0x2F, below the 0x80 that two bytes must reach, so they are refused.
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
+}
+
+/// Whether a name may hold the character `code` at all.
+bool IsAllowed(std::uint32_t code) {
+    // C0 control characters, DEL and C1 control characters, then the markup brackets.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code == U'<' || code == U'>') return false;
+    // Direction marks, then line and paragraph separators with the embeddings and overrides, then
+    // the isolates. The cut at kMaxName could take away the mark that closes one of them.
+    if (code == 0x061C || code == 0x200E || code == 0x200F) return false;
+    if ((code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return false;
+    // The byte order mark, and the last two code points of each plane, which are no characters.
+    return code != 0xFEFF && (code & 0xFFFE) != 0xFFFE;
+}
+
+/// Whether the character `code` leaves nothing to see when it stands alone.
+bool IsBlank(std::uint32_t code) {
+    // The space, the no-break space and the soft hyphen.
+    if (code == 0x20 || code == 0xA0 || code == 0xAD) return true;
+    // Spaces of fixed width and of no width, the joiners and the invisible operators.
+    if ((code >= 0x2000 && code <= 0x200D) || code == 0x202F) return true;
+    if (code >= 0x205F && code <= 0x2064) return true;
+    // The ideographic space, the Hangul filler and the variation selectors.
+    return code == 0x3000 || code == 0x3164 || (code >= 0xFE00 && code <= 0xFE0F);
 }
 
 }  // namespace
@@ -78,27 +108,25 @@
 
 std::string LanAnnouncement::CleanName(std::string_view raw) {
     std::string out;
+    bool visible = false;
     while (!raw.empty()) {
-        const std::size_t n = Utf8Length(raw);
-        if (n == 0) {
+        const auto [code, length] = DecodeUtf8(raw);
+        if (length == 0) {
             // Drops a single byte, so decoding can resume at the next valid character.
             raw.remove_prefix(1);
             continue;
         }
-        const char c = raw[0];
-        // `n > 1` comes first because a multi-byte lead byte can be negative as a char and would
-        // fail the comparison with 0x20.
-        const bool plain = n > 1 || (c >= 0x20 && c != 0x7F && c != '<' && c != '>');
-        if (plain) {
+        if (IsAllowed(code)) {
             // The limit counts bytes, and stopping before the character keeps it from being cut in
             // half.
-            if (out.size() + n > kMaxName) break;
-            out.append(raw.substr(0, n));
+            if (out.size() + length > kMaxName) break;
+            out.append(raw.substr(0, length));
+            if (!IsBlank(code)) visible = true;
         }
-        raw.remove_prefix(n);
+        raw.remove_prefix(length);
     }
-    // No name of blanks only.
-    if (out.find_first_not_of(' ') == std::string::npos) out.clear();
+    // No name of blanks only, of whichever kind IsBlank knows.
+    if (!visible) out.clear();
     return out;
 }
 
